Several of the hand-edit tests repeat themselves. Three of them open with the same start, the same "Add to end" step and the same way of listing files. NamesStandUntilTheStepsMeanThemToo spells out the same two expected tables again and again, and WhatOthersDidIsSeenAgain checks the notes of neighbouring rows one at a time. A reader has to compare literals to see that a state has come back, and a change to the common setup has to be made three times. Remove this repetition so that each test shows what is particular to it, with every present check kept as strict as it is.

Three tests begin with the same sequence: they call start(), set a single "Add to end" step whose string is u"1", and call add() with a few names. The only thing that differs is the list of names, which is "a" and "b" in NamesStandUntilTheStepsMeanThemToo and "a", "b" and "c" in the other two. The nested braces of the step are the hardest part of those openings to read, yet they say the same thing each time. I want the opening of each test to say only which files it lists.

The second repetition is in NamesStandUntilTheStepsMeanThemToo. Once the step adds "2", the table moves between two states. With the pin in force it is "a > a/x" and "b > b2", and with the steps alone it is "a > a2" and "b > b2". The first state is written out three times and the second twice. The point of those checks is that switching names off and on, or restoring a snapshot, returns to an earlier state, but a reader only learns this by comparing string literals.

The third is in WhatOthersDidIsSeenAgain, where the sentence of each row's note is fetched by its own long expression. Three such lines follow lookAgain(), and two more follow the pinning of two rows to one name. What matters there is how the notes of the rows relate to each other, so one comparison over the rows suits the test better than separate ones.

For the setup I add a fixture helper, startWith, which takes the names, performs the three calls in their present order and returns the paths that add() returns. The order matters: start() waits for the first preview and clears the recorded events, so the step and the files have to come after it. The step itself goes into a smaller helper, addToEnd, because the first test changes the string to u"2" half way through and has no use for a second start there. I give addToEnd a const char16_t* parameter, since that is what the literals decay to, and so the property value is most probably built by the same conversion as today.

I considered moving the setup into SetUp() or into the fixture's constructor. That would force the step and the start on every test of the fixture, and the tests do not all want the same step. The names also differ from test to test, and the returned paths are used throughout the bodies. An explicit call at the top of a test keeps the setup visible and optional.

For the two tables I use local constants, withPin and stepsAlone, declared where the step changes to "2". They belong to this one test, so the fixture is the wrong place for them. I leave the first expectation, with "b > b1", as a literal, because it holds under the earlier step and occurs once in that test. I also decide against a helper that waits and compares, because a failure would then be reported at a line inside the helper instead of at the step of the test that went wrong. The EXPECT_EQ lines therefore stay in the test body and still call tableAfterPreview().

For the notes I add a helper that takes paths and returns the sentence of each row's note in the order of the paths. After lookAgain(), the present lines compare "no longer there" for a, "taken by a file not in the list" for b and an empty string for c, one by one. The new line compares notes(paths) with a vector of exactly those three strings. If b's note were empty by mistake, the second of the present checks would fail; under the new line the vectors differ in their second element, and the failure message prints both of them. No detail of a failure is lost.

The same holds for the two rows that are both pinned to "x". Today the sentences "same as “c”" and "same as “b”" are checked on two lines, after an explicit waitForPreview(). That wait stays, because the new helper only reads and does not let the preview delay pass. The comparison now covers both paths in one vector, which shows at a glance that each row names the other. An empty sentence for c after lookAgain() is as weak a check as it is now, since a row that could not be found would probably give an empty sentence too. I do not try to change that here.

The values of the first test make a good cross-check for the constants. After setNamesCount(false), the present line expects "a > a2" and "b > b2", which is stepsAlone; after setNamesCount(true), it expects "a > a/x" and "b > b2", which is withPin. After the only pin is dropped, the table equals stepsAlone again, and after restore(former) it equals withPin. Each replaced literal has the same two strings in the same order as the constant that takes its place, so the checks are exactly as strict as before.

No new test case is needed, because the behaviour under test does not change and the existing expectations pin it down. What I have to verify is that the tests still compile, above all the nested braces around the pointer parameter in addToEnd, and that they still pass. The helpers are members of this fixture and the constants are local to one test, so no other test file is affected.

@@ -23,31 +23,47 @@
         waitForPreview();
         return table();
     }
+    // Makes this the only step: it puts the text behind each name.
+    void addToEnd(const char16_t* text) { setSteps({{"Add to end", {{"string", text}}}}); }
+    // Starts with a step that adds "1" and lists new files with these names; gives their paths.
+    std::vector<std::string> startWith(const std::vector<std::string>& names) {
+        start();
+        addToEnd(u"1");
+        return add(names);
+    }
+    // What is noted of the rows at these paths, in the order of the paths. Does not wait.
+    std::vector<std::string> notes(const std::vector<std::string>& paths) {
+        std::vector<std::string> sentences;
+        for (const std::string& path : paths)
+            sentences.emplace_back(row(path).note.sentence());
+        return sentences;
+    }
 };
 
 using Lines = std::vector<std::string>;
 
 TEST_F(HandEditsTest, NamesStandUntilTheStepsMeanThemToo) {
-    start();
-    setSteps({{"Add to end", {{"string", u"1"}}}});
-    const auto paths = add({"a", "b"});
+    const auto paths = startWith({"a", "b"});
     EXPECT_TRUE(hands().pin(row(paths[0]), u"a/x"));
     EXPECT_EQ(tableAfterPreview(), (Lines{"a > a/x", "b > b1"}));
     EXPECT_TRUE(row(paths[0]).isPinned);
     // computedName still gives what the steps make, even while a pin is shown.
     EXPECT_EQ(hands().computedName(row(paths[0])), u"a1");
-    setSteps({{"Add to end", {{"string", u"2"}}}});
+    addToEnd(u"2");
+    // From here on the table is one of these two, until b is pinned as well.
+    const Lines withPin{"a > a/x", "b > b2"};
+    const Lines stepsAlone{"a > a2", "b > b2"};
     // The pin survives a change of steps and a reread of the list.
     controller().rereadList();
-    EXPECT_EQ(tableAfterPreview(), (Lines{"a > a/x", "b > b2"}));
+    EXPECT_EQ(tableAfterPreview(), withPin);
     EXPECT_EQ(hands().computedName(row(paths[0])), u"a2");
     // A lone high surrogate is refused as a name.
     EXPECT_FALSE(hands().pin(row(paths[1]), u"\xD83D")) << "half a character";
 
     hands().setNamesCount(false);
-    EXPECT_EQ(tableAfterPreview(), (Lines{"a > a2", "b > b2"}));
+    EXPECT_EQ(tableAfterPreview(), stepsAlone);
     hands().setNamesCount(true);
-    EXPECT_EQ(tableAfterPreview(), (Lines{"a > a/x", "b > b2"}));
+    EXPECT_EQ(tableAfterPreview(), withPin);
 
     const NamePins former = hands().snapshot();
     // Pinning the very name the steps compute removes the pin, so after both calls no pins are
@@ -55,10 +71,10 @@
     EXPECT_TRUE(hands().pin(row(paths[1]), u"b2")) << "which is what the steps make of it";
     EXPECT_TRUE(hands().pin(row(paths[0]), u"a2"));
     EXPECT_EQ(hands().pinned(), 0U);
-    EXPECT_EQ(tableAfterPreview(), (Lines{"a > a2", "b > b2"}));
+    EXPECT_EQ(tableAfterPreview(), stepsAlone);
     hands().restore(former);
     EXPECT_EQ(hands().pinnedName(paths[0]), u"a/x");
-    EXPECT_EQ(tableAfterPreview(), (Lines{"a > a/x", "b > b2"}));
+    EXPECT_EQ(tableAfterPreview(), withPin);
     // In a batch, an empty name unpins a row and an invalid name is skipped, so b keeps "c".
     hands().pin({{paths[0], u""}, {paths[1], u"c"}, {paths[1], u"\xD83D"}});
     EXPECT_EQ(tableAfterPreview(), (Lines{"a > a2", "b > c"}));
@@ -66,9 +82,7 @@
 }
 
 TEST_F(HandEditsTest, EndWithTheRunOrTheList) {
-    start();
-    setSteps({{"Add to end", {{"string", u"1"}}}});
-    const auto paths = add({"a", "b", "c"});
+    const auto paths = startWith({"a", "b", "c"});
     hands().pin({{paths[0], u"x"}, {paths[1], u"y"}});
     hands().setTakesPart(std::vector{row(paths[2]).id}, false);
     EXPECT_EQ(tableAfterPreview(), (Lines{"a > x", "b > y", "c > c"}));
@@ -97,17 +111,13 @@
 }
 
 TEST_F(HandEditsTest, WhatOthersDidIsSeenAgain) {
-    start();
-    setSteps({{"Add to end", {{"string", u"1"}}}});
-    const auto paths = add({"a", "b", "c"});
+    const auto paths = startWith({"a", "b", "c"});
     files.write("b1");
     files.remove("a");
     // lookAgain notes files removed or newly in the way since they were added.
     controller().lookAgain();
     waitUntilIdle();
-    EXPECT_EQ(row(paths[0]).note.sentence(), "no longer there");
-    EXPECT_EQ(row(paths[1]).note.sentence(), "taken by a file not in the list");
-    EXPECT_EQ(row(paths[2]).note.sentence(), "");
+    EXPECT_EQ(notes(paths), (Lines{"no longer there", "taken by a file not in the list", ""}));
     hands().pin({{paths[1], u"x/y"}, {paths[2], u"c"}});
     controller().rereadList();
     EXPECT_EQ(tableAfterPreview(), (Lines{"b > x/y", "c > c"}));
@@ -118,8 +128,7 @@
     // Two rows pinned to one name are each noted against the other.
     hands().pin({{paths[1], u"x"}, {paths[2], u"x"}});
     waitForPreview();
-    EXPECT_EQ(row(paths[1]).note.sentence(), "same as “c”");
-    EXPECT_EQ(row(paths[2]).note.sentence(), "same as “b”");
+    EXPECT_EQ(notes({paths[1], paths[2]}), (Lines{"same as “c”", "same as “b”"}));
 }
 
 TEST_F(HandEditsTest, ASettingWithoutAValueCountsAtItsFirstUse) {
